The tests of the service-menu reader judge a loaded menu by very little. The encoding test reads two attributes from each document, and the file test reads one title from a UTF-8 file, so a value lost or garbled elsewhere in the menu goes unnoticed. A value read directly after a failed lookup, and a second successful load into the same object, deserve checks too, because a reader that keeps a position could go wrong there. Please have the tests compare the menu's non-empty values for each encoding and for files, including a GBK file, and cover those two situations.

The encoding test loads each document and then makes two assertions: the title of "menulist/menu1" is 首页 and the tip of "menulist/trayicons/item1" is 消息. The file test is thinner still. It writes one UTF-8 form of MenuBody, loads it, and reads the title of "menulist/menu1/item1". Both tests show that loading works in principle, but they say little about the rest of the menu.

The cause is that the expected values are written by hand at each assertion. Checking one more attribute in two tests means writing it twice, so each test settles for a small sample. The menu itself is shared through MenuBody, but what it should read as is not. I want the expectation to live beside the document, so that any test that loads the menu can compare all of it at the price of one call.

The second gap concerns position. CUIXml sits on CXmlDocument, which has a cursor, and that class states that its searches only look after the current position and do not move on failure. A read by path therefore has to start again from the top each time. If it ever stopped doing so, a value earlier in the document would be missed after a read further down, and the failure would depend on the order of the calls.

A lookup that fails halfway is the sharper case, because the cursor has then been moved for the steps that matched. The integer test ends with a ReadFlag on "menulist/menu1" that expects nullopt, and nothing is read after it. A reader that stayed stuck after this miss would still pass the test. Callers probably probe for optional entries and then go on reading, so the value after a miss is worth pinning down.

The third gap is reloading. CXmlDocument::Parse promises to replace the content with the parsed document, and CUIXml offers LoadText and LoadFile on an object that may already hold a menu. The file test reuses an object only after a failed load, when there was no earlier menu to replace. Whether old entries vanish and new ones are found after a second successful load should be stated by a test.

I put the expectations into a table, MenuValues, directly after MenuBody, and add a helper, ExpectMenu, that reads each row through ReadText and compares the result. The table has 16 rows. The link of the tray icon is left out because it is empty: whether an empty attribute counts as found is a different question from whether text survives decoding, and the comment on the table says that the rows cover the attributes that hold text.

The rows are literal values rather than something derived from MenuBody. I could walk the document with CXmlDocument or pugixml and compare the two readings, but then the test would lean on the same parser that it is meant to check, and a shared mistake would agree with itself. Written values cost some lines, but they also show a reader what the menu contains. The Value member is a std::string, so comparing it with the optional that ReadText returns works just as it does for the present literals.

Two rows deserve care. The link of "menulist/menu1" stands in the document with an escaped ampersand, and the table expects Track/Main.aspx?a=1&b=2, since the document class resolves the predefined entities on reading. The respond value of item4 is a space followed by 2, and the table expects the text with its space. The document class says that bytes are kept as they stand, so the text is " 2" even though the integer read of the same attribute gives 2.

In the encoding test, ExpectMenu takes the place of the two assertions, and both of their values are rows of the table, so no check is lost. Suppose a conversion garbled only 历史, the title of item2. Under the present lines the test still passes, because it reads 首页 and 消息 and nothing else. Under the new lines the row for "menulist/menu1/item2" fails, and the message carries the document's name, the path and the attribute.

For reads that follow one another, I add a test that takes every ordered pair of rows, which is 256 pairs, and reads the first and then the second. This includes going back from the tray icons to menu0, going from an item up to its parent, and reading the same attribute twice. A few chosen pairs would be shorter to run but would leave the reader to wonder why those were chosen, and 256 pairs of in-memory lookups should be cheap.

The same test then places a miss before every row. The misses fail in different ways: a missing sibling under trayicons, a step below a leaf, an attribute that the element lacks, an empty step and a wrong document element. Each is expected to give nullopt, and the row after it must still give its value. For example, after "menulist/menu1/item1/deeper" gives nullopt, the title of "menulist/menu0" must still be 栏目.

ReadInt and ReadFlag get a short version of this check at the end of the integer test. After the existing miss, ReadInt on item4 must give 2. After a further miss on item9, ReadFlag on item1 must give true. They probably share the path lookup with ReadText, so I do not repeat the whole pairing for them, but two reads are enough to show that these functions recover as well.

The file test now loads two files in turn through one object: the UTF-8 menu, and the GBK menu with a gb2312 declaration. Each is compared in full. Today LoadFile is only tried with UTF-8 bytes, so a fault that touched only GBK content on the way from disk would pass. The first assertion, that a file which does not exist fails to load, keeps its place before anything is written.

Two loads of the same menu cannot show that the first one is gone, so reloading gets its own test with a much smaller menu. After it is loaded, the title of menu1 must be z, while the title of menu0, the link of menu1 and the title of item1 must all give nullopt. Then the full menu is loaded again and compared. I leave open what an object holds after a failed second load, because CUIXml makes no promise about it and a test should not invent one.

@@ -2,7 +2,8 @@
  * CUIXml takes a Base64 text, decodes it, reads the XML in its declared encoding and answers
  * attribute queries by slash-separated paths from the document element, giving GBK text, integers
  * or flags, or nullopt when a step is missing. Base64Lines builds the service's file form, Utf8
- * converts the GBK literals, and Loaded ties the two to LoadText.
+ * converts the GBK literals, and Loaded ties the two to LoadText. MenuValues lists what the menu in
+ * MenuBody reads as, and ExpectMenu compares a loaded menu with it.
  */
 #include "xml/UIXml.h"
 
@@ -53,6 +54,35 @@
                              "<trayicons><item1 icon='t.ico' tip='消息' link=''/></trayicons>"
                              "</menulist>";
 
+// The attributes of MenuBody that hold text, in document order, with the GBK text each reads as.
+const struct {
+    std::string_view Path, Attribute;
+    std::string Value;
+} MenuValues[] = {
+    {"menulist/menu0", "title", "栏目"},
+    {"menulist/menu0", "icon1", "a.ico"},
+    {"menulist/menu0", "icon2", "b.ico"},
+    {"menulist/menu1", "title", "首页"},
+    {"menulist/menu1", "icon", "m1.ico"},
+    {"menulist/menu1", "link", "Track/Main.aspx?a=1&b=2"},
+    {"menulist/menu1/item1", "title", "今日"},
+    {"menulist/menu1/item1", "respond", "1"},
+    {"menulist/menu1/item2", "title", "历史"},
+    {"menulist/menu1/item2", "respond", "0"},
+    {"menulist/menu1/item3", "title", "x"},
+    {"menulist/menu1/item3", "respond", "1abc"},
+    {"menulist/menu1/item4", "title", "y"},
+    {"menulist/menu1/item4", "respond", " 2"}, // the text keeps its space
+    {"menulist/trayicons/item1", "icon", "t.ico"},
+    {"menulist/trayicons/item1", "tip", "消息"},
+};
+
+// The name says in a failure which document was loaded.
+void ExpectMenu(CUIXml& xml, std::string_view name) {
+    for (const auto& v : MenuValues)
+        EXPECT_EQ(xml.ReadText(v.Path, v.Attribute), v.Value) << name << ": " << v.Path << " " << v.Attribute;
+}
+
 // The object is returned even when loading failed, so one bad document fails its expectations
 // without stopping the test.
 CUIXml Loaded(std::string_view documentBytes) {
@@ -88,6 +118,35 @@
         EXPECT_EQ(xml.ReadText(c.Path, c.Attribute), c.Value) << c.Path << " " << c.Attribute;
 }
 
+// Every read starts at the document element, so the read before it makes no difference, whether that
+// one went further into the document or found nothing.
+TEST(UIXml, AReadDoesNotDependOnTheOneBefore) {
+    CUIXml xml = Loaded(Utf8(MenuBody));
+    for (const auto& before : MenuValues) {
+        for (const auto& v : MenuValues) {
+            EXPECT_EQ(xml.ReadText(before.Path, before.Attribute), before.Value) << before.Path;
+            EXPECT_EQ(xml.ReadText(v.Path, v.Attribute), v.Value)
+                << v.Path << " " << v.Attribute << " after " << before.Path;
+        }
+    }
+    const struct {
+        std::string_view Path, Attribute;
+    } missing[] = {
+        {"menulist/trayicons/item2", "icon"},
+        {"menulist/menu1/item1/deeper", "title"},
+        {"menulist/menu1", "tip"},
+        {"menulist//menu1", "title"},
+        {"other/menu1", "title"},
+    };
+    for (const auto& m : missing) {
+        for (const auto& v : MenuValues) {
+            EXPECT_EQ(xml.ReadText(m.Path, m.Attribute), std::nullopt) << m.Path;
+            EXPECT_EQ(xml.ReadText(v.Path, v.Attribute), v.Value)
+                << v.Path << " " << v.Attribute << " after " << m.Path;
+        }
+    }
+}
+
 // ReadInt parses as atoi does, so '1abc' gives 1 and ' 2' gives 2; ReadFlag is true only for the
 // value 1, so 2 reads as false.
 TEST(UIXml, IntegersAndFlags) {
@@ -109,6 +168,10 @@
     }
     // The element exists but lacks the attribute, so there is no flag either.
     EXPECT_EQ(xml.ReadFlag("menulist/menu1", "respond"), std::nullopt);
+    // Integers and flags are still found after a read that finds nothing.
+    EXPECT_EQ(xml.ReadInt("menulist/menu1/item4", "respond"), 2);
+    EXPECT_EQ(xml.ReadInt("menulist/menu1/item9", "respond"), std::nullopt);
+    EXPECT_EQ(xml.ReadFlag("menulist/menu1/item1", "respond"), true);
 }
 
 // Encoding names are matched without regard to case and may have spaces around the equals sign;
@@ -126,8 +189,7 @@
     };
     for (const auto& d : documents) {
         CUIXml xml = Loaded(d.Bytes);
-        EXPECT_EQ(xml.ReadText("menulist/menu1", "title"), "首页") << d.Name;
-        EXPECT_EQ(xml.ReadText("menulist/trayicons/item1", "tip"), "消息") << d.Name;
+        ExpectMenu(xml, d.Name);
     }
     // A character reference in a UTF-8 document reads as GBK as well.
     CUIXml reference = Loaded("<m t='&#x9996;&#39029;'/>");
@@ -162,9 +224,31 @@
     CUIXml xml;
     // The file does not exist yet, so loading fails before it is written.
     EXPECT_FALSE(xml.LoadFile(folder.Path / "menulist.xml"));
-    ASSERT_TRUE(plat::WriteFileAtomically(folder.Path / "menulist.xml", Base64Lines(Utf8(MenuBody))));
-    ASSERT_TRUE(xml.LoadFile(folder.Path / "menulist.xml"));
-    EXPECT_EQ(xml.ReadText("menulist/menu1/item1", "title"), "今日");
+    const struct {
+        std::string Name, Bytes;
+    } files[] = {
+        {"UTF-8 file", Utf8(MenuBody)},
+        {"GBK file", "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n" + MenuBody},
+    };
+    for (const auto& f : files) {
+        ASSERT_TRUE(plat::WriteFileAtomically(folder.Path / "menulist.xml", Base64Lines(f.Bytes)));
+        ASSERT_TRUE(xml.LoadFile(folder.Path / "menulist.xml")) << f.Name;
+        ExpectMenu(xml, f.Name);
+    }
+}
+
+// The second menu is smaller than the first, so anything left of the first would be found.
+TEST(UIXml, ASecondLoadReplacesTheMenu) {
+    CUIXml xml = Loaded(Utf8(MenuBody));
+    ExpectMenu(xml, "first load");
+    ASSERT_TRUE(xml.LoadText(Base64Lines("<menulist><menu1 title='z'/></menulist>")));
+    EXPECT_EQ(xml.ReadText("menulist/menu1", "title"), "z");
+    EXPECT_EQ(xml.ReadText("menulist/menu0", "title"), std::nullopt);
+    EXPECT_EQ(xml.ReadText("menulist/menu1", "link"), std::nullopt);
+    EXPECT_EQ(xml.ReadText("menulist/menu1/item1", "title"), std::nullopt);
+    // The full menu comes back whole.
+    ASSERT_TRUE(xml.LoadText(Base64Lines(Utf8(MenuBody))));
+    ExpectMenu(xml, "loaded again");
 }
 
 } // namespace
